Labels written without leading zeros, such as "8-E:", "9-E:", "10-E:", stop counting as one sequence where the number gains a digit, because the check expects every label to be as wide as the one before. One line lost, doubled, swapped with its neighbour or joined to the one before can therefore go unreported there, although it shifts every later entry. The check should follow a decimal numbering across 9 to 10, 99 to 100 and so on, also among the file's first entries, and show the expected label as the project writes it. A jump to a distant number of another width should stay unreported.

The tool counts entries by their order, so a marker line that is lost or doubled moves every later entry onto the wrong pointer or field. The labels are the only hint a check has that this happened. That hint is lost at one ordinary spot: where an unpadded number gets one digit longer.

The cause is in `FollowLabel`. `sameForm` demands that `label.width == s.width`, and `s.width` is overwritten with `label.width` after each valid label. After "9" the stored width is 1, so "10", whose width is 2, is not in the same form, even though its number is exactly `s.last + 1`. The label is then treated as if an unrelated numbering began.

Take the labels 6, 7, 8, 9, 11, 12, where the line for 10 is gone. Under the present lines, `sameForm` is false at 11 because 2 is not 1, so the jump from 9 to 11 is not seen as a break, and `s.width` becomes 2. A correct file is affected too: at 10 the run of following labels starts over, so a doubled 10 or a swap just after it probably also falls below the length that a report needs.

The first entries have the same restriction in `TellStart`, which returns as soon as one kept label's width differs from `labels[0].width`. A file that opens with 8, 10, 9, 11, 12, 13 is abandoned at its second label. The two searches for a marker inside an entry's text are limited in the same way. Both build `labelWidth` from the current label's width, so in the text of entry 9 they compare a single character before "-E:" and can never recognise "10-E:".

I want to treat the width as the width that numbers are padded to, instead of the exact width of each label. `NumberWidth` gives the width of a number under that reading: its own digits, or the padding if that is larger. With padding 1, the number 9 takes one character and 10 takes two; with padding 3, both take three. `s.width` can then stay at 1 while the labels grow from 9 to 10, and it is replaced only when a label is not in the form or does not match that padding.

Dropping the width comparison altogether would be simpler, but it is too permissive. A project may number one part 01 to 20 and the next from 101, and today that change of width is passed over in silence. If any wider number counted as the same form, 20 followed by 101 would become a break and a check that is clean now would start to complain. "01" followed by "2" should not be taken for one style either.

So a label of another width is accepted only under two conditions: its width must be what `NumberWidth` gives for its number, and the two numbers must be at most 2 apart. The distance of 2 is what the line errors in question need. A lost line puts 11 after 9, and a swap puts 10 after 8, then 9 after 10, then 11 after 9. `kGrowthReach` holds this limit. From 20 to 101 the distance is 81, so that pair stays two numberings.

Labels of equal width must behave as they do now. `InForm` therefore first compares the label's width with the width the last label had, computed from `s.last`, `s.hex` and `s.width`, and accepts equality without looking at the distance. For that to be right, `NumberWidth` of the last number must always equal the last label's real width. The condition on the `s.width` assignment ensures this. After 12 in an unpadded run, a stray "05" still has the same width as its predecessor and is still in form, but `NumberWidth` of 5 with padding 1 is 1, not 2, so `s.width` becomes 2.

With the new lines, the sequence 6, 7, 8, 9, 11, 12 goes differently. At 11 the last label's width is 1, the new one's is 2, `NumberWidth` of 11 with padding 1 is 2, and the distance is 2, so `sameForm` is true. The jump can now be held as a break until the next label settles its kind, and `s.width` is still 1. The message should then name "10" as the expected label.

Keeping the padding width also matters for the text of the message. In 6, 7, 8, 10, 11 the missing label is 9. If the width of "10" were used for the expected label, it would probably come out as "09", which this project never writes. With `s.width` still 1 it is "9". A project that pads to two digits has "08" followed by "10", both of width 2, and its expected label remains "09".

In `TellStart` there is no earlier state to rely on, so I take the smallest width among the kept labels as the padding, and then check each label against it and against its predecessor. For 8, 10, 9, 11, 12, 13 the padding is 1, all widths fit, and the offsets are 8, 9, 7, 8, 8, 8, which is the pattern of two swapped lines. Each kept label's `width` is set to the padding before anything is reported, so the expected number is written as "9". When all widths are equal, the smallest width is that width, both new checks pass, and nothing is different from today.

For the joined lines, `LabelBefore` reads a label of a given stem and width that ends right before a position, and both searches can use it. In `FollowLabel` the number sought is known, so one width is enough: `NumberWidth` of `s.last + 1`. `KeptLabel` does not know yet whether the labels are decimal or hex, so it tries the label's own width first, as now, and then the wider one if the decimal successor needs it. For entry 99 that means "9A" and "100" are both recognised.

Hex labels gain nothing here, and I do not think they need to. `ReadLabel` starts the number at a decimal digit, so a label such as "FF" has no readable number, and the step from it to "100" is not something this code could follow. A padded hex numbering keeps one width and takes the same path as before. `FollowLabel` now computes `hex` and `value` before `sameForm`, which is harmless because neither depends on it.

Tests should use unpadded labels with one fault at a time around 9 and 10: a lost 9 and a lost 10, a doubled 10, 9 and 10 swapped, and "10-E:" inside entry 9's text. Each should appear once well into a file and once among the first entries, with the expected label checked literally so that "09" cannot slip in. The same around 99 and 100 with labels padded to two digits covers the other growth. Clean runs from 1 to 12 and from 98 to 102 must report nothing, and neither must 01 to 20 followed by 101.

@@ -14,6 +14,9 @@
 // The first entries kept for the start: a break among them lets the labels follow each other
 // again, long enough to tell a break, within this many entries.
 constexpr std::size_t kStartEntries = 8;
+// How far apart two labels' numbers may be when one is written wider than the other (9 and 10):
+// as far as one lost line or two swapped ones put them. Farther apart, they are two numberings.
+constexpr std::uint64_t kGrowthReach = 2;
 
 struct LabelNumber {
   bool valid = false;
@@ -61,6 +64,37 @@
   return digits;
 }
 
+// The width of value in a numbering whose numbers are padded to width: a number with more digits
+// than that is written in full.
+std::size_t NumberWidth(std::uint64_t value, bool hex, std::size_t width) {
+  const std::uint64_t base = hex ? 16 : 10;
+  std::size_t digits = 1;
+  for (value /= base; value > 0; value /= base) ++digits;
+  return std::max(digits, width);
+}
+
+bool WithinReach(std::uint64_t a, std::uint64_t b) {
+  return (a > b ? a - b : b - a) <= kGrowthReach;
+}
+
+// Whether label, whose number is value, is written as the sequence's labels are: with their stem,
+// and as wide as the last one, or wider or narrower just where the number gains a digit.
+bool InForm(const LabelSequence& s, const LabelNumber& label, std::uint64_t value, bool hex) {
+  if (!label.valid || !s.hasLast || label.stem != s.stem) return false;
+  if (label.width == NumberWidth(s.last, s.hex, s.width)) return true;
+  return label.width == NumberWidth(value, hex, s.width) && WithinReach(value, s.last);
+}
+
+// The label that ends right before text[at], when it has this stem and a number of this width;
+// else one that is not valid.
+LabelNumber LabelBefore(std::string_view text, std::size_t at, std::string_view stem, std::size_t width) {
+  const std::size_t labelWidth = stem.size() + width;
+  if (at < labelWidth) return LabelNumber{};
+  const LabelNumber label = ReadLabel(text.substr(at - labelWidth, labelWidth));
+  if (!label.valid || label.stem != stem || label.width != width) return LabelNumber{};
+  return label;
+}
+
 // hex: the labels are hex numbers, which the next label can be the first to show.
 void Flush(LabelSequence& s, bool hasNext, std::uint64_t next, bool hex, Reporter& report) {
   if (!s.pending) return;
@@ -94,14 +128,20 @@
   kept.line = std::string(entry.line.text);
   kept.label = std::string(entry.label);
   if (!number.valid) return kept;
-  const std::size_t labelWidth = kept.stem.size() + kept.width;
+  // The next label is as wide as this one, or a digit wider when its decimal number is: 10 after 9.
+  const std::size_t grownWidth =
+      number.hexLetter ? number.width : NumberWidth(number.decimal + 1, false, number.width);
   for (std::size_t at = text.find("-E:"); at != std::string_view::npos; at = text.find("-E:", at + 1)) {
-    if (at < labelWidth) continue;
-    const LabelNumber inner = ReadLabel(text.substr(at - labelWidth, labelWidth));
-    if (!inner.valid || inner.stem != number.stem || inner.width != number.width) continue;
-    if (inner.hex != number.hex + 1 && (inner.decimal == UINT64_MAX || inner.decimal != number.decimal + 1)) continue;
-    kept.innerAt = at - labelWidth;
-    kept.innerMarker = std::string(text.substr(at - labelWidth, labelWidth + 3));
+    LabelNumber inner = LabelBefore(text, at, number.stem, number.width);
+    bool isNext = inner.valid && (inner.hex == number.hex + 1 ||
+                                  (inner.decimal != UINT64_MAX && inner.decimal == number.decimal + 1));
+    if (!isNext && grownWidth != number.width) {
+      inner = LabelBefore(text, at, number.stem, grownWidth);
+      isNext = inner.valid && inner.decimal == number.decimal + 1;
+    }
+    if (!isNext) continue;
+    kept.innerAt = at - number.stem.size() - inner.width;
+    kept.innerMarker = std::string(text.substr(kept.innerAt, at + 3 - kept.innerAt));
     break;
   }
   return kept;
@@ -121,18 +161,26 @@
 // labels that fit none (alike, free, another numbering) are let be.
 void TellStart(LabelSequence& s, Reporter& report) {
   s.startTold = true;
-  const std::vector<StartLabel> labels = std::move(s.start);
+  std::vector<StartLabel> labels = std::move(s.start);
   s.start = {};
   const std::size_t count = labels.size();
   if (count < 2) return;
   bool hex = false;
+  std::size_t width = labels[0].width;  // what the numbers are padded to: the narrowest label's
   for (const StartLabel& label : labels) {
-    if (!label.valid || label.stem != labels[0].stem || label.width != labels[0].width) return;
+    if (!label.valid || label.stem != labels[0].stem) return;
     hex = hex || label.hexLetter;
+    width = std::min(width, label.width);
   }
   std::vector<std::int64_t> offset(count);
+  std::uint64_t previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t value = hex ? labels[i].hex : labels[i].decimal;
+    // Labels of different widths are one numbering only where the number itself gains a digit.
+    if (labels[i].width != NumberWidth(value, hex, width)) return;
+    if (i > 0 && labels[i].width != NumberWidth(previous, hex, width) && !WithinReach(value, previous)) return;
+    labels[i].width = width;  // the expected label is padded as the numbering is, not as this label
+    previous = value;
     offset[i] = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(i);
   }
   const auto value = [&](std::size_t i) { return static_cast<std::uint64_t>(offset[i] + static_cast<std::int64_t>(i)); };
@@ -172,9 +220,9 @@
 void FollowLabel(LabelSequence& s, const Subject& entry, std::string_view text, Reporter& report) {
   if (PrintsLog(report)) return;
   const LabelNumber label = ReadLabel(entry.label);
-  const bool sameForm = label.valid && s.hasLast && label.stem == s.stem && label.width == s.width;
   const bool hex = s.hex || label.hexLetter;
   const std::uint64_t value = hex || label.decimal == UINT64_MAX ? label.hex : label.decimal;
+  const bool sameForm = InForm(s, label, value, hex);
   const bool valueOk = label.valid && (hex || label.decimal != UINT64_MAX);
   if (s.pending) Flush(s, sameForm && valueOk, value, hex, report);
   if (!label.valid) {
@@ -201,7 +249,8 @@
     s.hasLast = valueOk;
     s.last = value;
     if (s.stem != label.stem) s.stem.assign(label.stem);
-    s.width = label.width;
+    // While the numbers outgrow the width they are padded to, it stays: 1 for 9 and for 10.
+    if (!sameForm || label.width != NumberWidth(value, hex, s.width)) s.width = label.width;
   }
   if (!s.startTold) {
     s.start.push_back(KeptLabel(entry, label, text));
@@ -216,13 +265,13 @@
   // Another entry's marker, with a label of the sequence's form, inside this entry's text: two
   // lines joined into one.
   if (s.hasLast && s.steps >= kEstablished) {
-    const std::size_t labelWidth = s.stem.size() + s.width;
+    const std::size_t innerWidth = NumberWidth(s.last + 1, s.hex, s.width);
     for (std::size_t at = text.find("-E:"); at != std::string_view::npos; at = text.find("-E:", at + 1)) {
-      if (at < labelWidth) continue;
-      const LabelNumber inner = ReadLabel(text.substr(at - labelWidth, labelWidth));
+      const LabelNumber inner = LabelBefore(text, at, s.stem, innerWidth);
       const std::uint64_t innerValue = s.hex || inner.hexLetter ? inner.hex : inner.decimal;
-      if (!inner.valid || inner.stem != s.stem || inner.width != s.width || innerValue != s.last + 1) continue;
-      MarkerInsideEntry(report, entry, at - labelWidth, text.substr(at - labelWidth, labelWidth + 3));
+      if (!inner.valid || innerValue != s.last + 1) continue;
+      const std::size_t innerAt = at - s.stem.size() - innerWidth;
+      MarkerInsideEntry(report, entry, innerAt, text.substr(innerAt, at + 3 - innerAt));
       s.joinPending = true;
       break;
     }
